When one of the blur tests fails, its output hardly helps to find the fault. The image comparisons give one number without a place. The checks on whole planes print two long vectors cut off near their start. The loops over single values stop at a flat index that has to be divided by the plane's width by hand. A failing comparison of planes or images should say how many places differ, where they lie, and what was found against what was due. The enlargement test's claim that every row is alike should also be checked on whole rows, not on one value.

These tests exist to catch small numeric faults: a vector path that mishandles the last few values of a row, a tile skipped when it should be blurred, a shadow a few levels off along one edge. For faults like that, the place where two results differ is most of the diagnosis. The tests already do the right comparisons, but they throw away most of what they learn when one fails.

`largestDifference` shows this most clearly. It visits each pixel, folds the four channel distances into `largest`, and returns that number alone. An `EXPECT_LE(largestDifference(blurred, plainBlur), 4)` that fails can say that the value was 9, with the case name and scale streamed after it. It cannot say whether one pixel on a corner is wrong or a whole band beside the shape.

The plane checks lose the place in two other ways. `ASSERT_EQ(blurred, plainGaussian(...))` compares whole vectors, and GoogleTest prints only the first 32 elements of a long container, so a difference further in never appears in the output. The loops that compare value by value do name an index, but it is a flat one, they stop at the first mismatch, and the message does not carry the width needed to turn the index into a column and a row.

I want one way of collecting differences that serves both planes and images. A small `Differences` struct counts the places, grows a rectangle around them, and remembers the first place in row order as well as the one furthest apart. The rectangle matters because a blur fault usually has a shape: a single column suggests the remainder of a vector's width, while a block suggests a tile. The first place and the furthest one are worth keeping apart, since rounding noise may come first while the real fault lies elsewhere.

On top of that I put two checks that return `::testing::AssertionResult`: `samePlane` for exact planes and `closeImages` for images within a tolerance. I prefer this to wrapping the existing `ASSERT_EQ` loops in a helper that asserts inside itself. An `ASSERT_` in a helper only leaves the helper, so the test would carry on. With a returned result, each call stays an `ASSERT_TRUE` or `EXPECT_TRUE` at its own line and can still stream the sigma, factor or case name after it.

Take a plane 12 values wide with 10 expected everywhere, 13 found at index 31 and 4 at index 51. A loop of the present kind stops and names index 31, and the reader works out column 7, row 2, without hearing of the second place. `samePlane` reports 2 differing places, all between (3, 2) and (7, 4), the furthest by 6 at (3, 4) and the first at (7, 2), followed by the first place's values, 13 for 10.

The size has to be compared before any value. The vector `ASSERT_EQ` gets this for free, and the partial blur test asks for it explicitly. If `samePlane` indexed `expected` by the size of `actual` without that check, a short plane could read past its end. So `samePlane` fails at once on unequal sizes and gives both counts. `closeImages` does the same for image sizes, which `largestDifference` never looks at: it takes its bounds from `a` alone.

The partial blur test needs one thing more. There only the values with a nonzero `asked` must match, while the others are allowed to differ, and the test also counts how many do. I give the plane comparison an optional `asked` plane, so the exactness check ignores what no one reads. The same comparison without `asked` supplies the count for `leftOut`. That count keeps its meaning: it includes every differing value, and after the assertion has passed those can only be ones no one asked for.

For images, a pixel counts only when its widest channel is more than `tolerance` levels apart, so a limit of 4 still accepts exactly 4, as the `EXPECT_LE` does. The failure also gives both colours at the furthest pixel in hex. The check that an inner shadow shows at all needs the opposite question, whether the largest difference exceeds 20, so it keeps asking for a number and reads `largest` from the same collection.

The half-pixel test compares a region of `nearEdge` with one 40 columns further right in `inside`. The simplest form cuts both regions out with `QImage::copy` and compares them at tolerance 0. If I cut from row 8, each reported row would be 8 too small. I cut from row 0 instead, so a named place is a real pixel of `nearEdge`. The rows above 8 join the check, and they should match trivially: the square starts at 10 plus the half-pixel shift, so both pictures are plain white there.

The enlargement test has a gap that is more than wording. Its comment says every row is alike, but the line compares only row 7, column 6 with row 0, column 6. If row 3 came out one level off at column 2, that line would still pass. Repeating the first row eight times and comparing the whole plane catches it, and the failure names (2, 3). The claim holds for this input, since both coarse rows are 0, 100, 200 and blending a value with itself gives that value back whatever the weights. The individual ramp values above stay, because they say what the first row must be.

Two tests compare the one-byte blur with the colour blur's alpha, and each packs and unpacks the channel itself. To hand `samePlane` an ordinary plane I need that result as bytes, so a helper places the plane in the alpha, blurs, and returns the alpha. In the first test the expected plane must be worked out before the in-place blur overwrites its input. The random values keep their order, because the packing never drew any.

A comparison that many tests rely on must not be able to pass silently when it should fail. So I add a test of the comparisons with hand-placed differences: the count, the rectangle, the first and furthest places, a value left out through `asked`, a plane one value short, an image pixel exactly at the tolerance and then one level beyond it, and an image of another size. It checks that the message names the first place, but not the entire wording, so the phrasing can be improved later without breaking it.

The cost is small. The plane comparison works out a column and row only for values that differ, so a passing check is one linear walk without an assertion for each value, and the large tiled plane should be no slower to compare than it is today. No limit is loosened: the exact checks stay exact, the image limits stay at 4 and 20, and each message still carries its sigma, size, factor or case name where it has one today. What remains to be confirmed is an ordinary run of the suite on a processor that has all the vector widths.

@@ -16,21 +16,90 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace Tessarine;
 
 namespace {
 
-// The largest difference of any channel at any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+// Where two planes or images differ: at how many places, the rectangle these lie in, the first of
+// them row after row, and the one furthest apart with its distance in levels.
+struct Differences {
+    int count = 0;
+    QRect area;
+    QPoint first, furthest;
     int largest = 0;
+
+    void add(int x, int y, int levels) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        if (levels > largest) {
+            largest = levels;
+            furthest = QPoint(x, y);
+        }
+    }
+    std::string text() const {
+        auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+        return std::to_string(count) + " differ, all between " + at(area.topLeft()) + " and " + at(area.bottomRight()) +
+               "; the furthest, by " + std::to_string(largest) + ", at " + at(furthest) + "; the first at " + at(first);
+    }
+};
+
+// The values that differ between two planes of one size, `width` values wide; where `asked` is
+// given, only those at which it is not 0.
+Differences differencesOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                          const std::vector<std::uint8_t>& asked = {}) {
+    Differences found;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && (asked.empty() || asked[i] != 0))
+            found.add(int(i) % width, int(i) / width, std::abs(a[i] - b[i]));
+    return found;
+}
+
+// The pixels of two images of one size at which some channel is more than `tolerance` levels apart.
+Differences differencesOf(const QImage& a, const QImage& b, int tolerance = 0) {
+    Differences found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return largest;
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > tolerance) found.add(x, y, levels);
+        }
+    return found;
+}
+
+// Whether `actual` has the size and the values of `expected` (those `asked` for, where given).
+::testing::AssertionResult samePlane(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     int width, const std::vector<std::uint8_t>& asked = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    const Differences found = differencesOf(actual, expected, width, asked);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(found.first.y() * width + found.first.x());
+    return ::testing::AssertionFailure() << "values: " << found.text() << ", " << int(actual[i]) << " for "
+                                         << int(expected[i]);
+}
+
+// Whether `actual` has the size of `expected` and no channel more than `tolerance` levels off.
+::testing::AssertionResult closeImages(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "images of different sizes";
+    const Differences found = differencesOf(actual, expected, tolerance);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels more than " << tolerance << " levels off: " << found.text()
+                                         << "; at the furthest "
+                                         << actual.pixelColor(found.furthest).name(QColor::HexArgb).toStdString() << " for "
+                                         << expected.pixelColor(found.furthest).name(QColor::HexArgb).toStdString();
+}
+
+// What the colour blur makes of `plane` when it is the alpha of colour pixels.
+std::vector<std::uint8_t> colourBlurredAlpha(const std::vector<std::uint8_t>& plane, int width, int height, double sigma) {
+    std::vector<std::uint32_t> pixels(plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i) pixels[i] = std::uint32_t(plane[i]) << 24;
+    BoxBlur::blur(pixels, width, height, sigma);
+    std::vector<std::uint8_t> alpha(plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i) alpha[i] = std::uint8_t(pixels[i] >> 24);
+    return alpha;
 }
 
 void plainBlurred(QPainter& p, const QPainterPath& shape, const QColor& color, double radius, QPointF offset) {
@@ -87,19 +156,49 @@
 
 TESSARINE_EVERY_VECTOR_PATH(BlurSteps);
 
+TEST(BlurredEffects, ComparisonsTellWherePlanesAndImagesDiffer) {
+    // The other tests lean on these comparisons, so they must fail for a single value or pixel
+    // that is off, and name its place.
+    const std::vector<std::uint8_t> expected(60, std::uint8_t(10)); // 12 × 5
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(samePlane(actual, expected, 12));
+    actual[2 * 12 + 7] = 13;
+    actual[4 * 12 + 3] = 4;
+    const Differences found = differencesOf(actual, expected, 12);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 6);
+    EXPECT_EQ(found.first, QPoint(7, 2));
+    EXPECT_EQ(found.furthest, QPoint(3, 4));
+    EXPECT_EQ(found.area, QRect(QPoint(3, 2), QPoint(7, 4)));
+    const ::testing::AssertionResult failed = samePlane(actual, expected, 12);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("first at (7, 2)"), std::string::npos) << failed.message();
+    std::vector<std::uint8_t> asked(expected.size());
+    asked[0] = 1;
+    EXPECT_TRUE(samePlane(actual, expected, 12, asked)); // both lie where no one asks
+    asked[4 * 12 + 3] = 1;
+    EXPECT_FALSE(samePlane(actual, expected, 12, asked));
+    EXPECT_FALSE(samePlane(std::vector<std::uint8_t>(59, std::uint8_t(10)), expected, 12)); // one value short
+
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+    QImage changed = image;
+    changed.setPixelColor(5, 1, QColor(10, 23, 30));
+    EXPECT_TRUE(closeImages(changed, image, 3));
+    EXPECT_FALSE(closeImages(changed, image, 2));
+    EXPECT_EQ(differencesOf(changed, image, 2).first, QPoint(5, 1));
+    EXPECT_FALSE(closeImages(image.copy(0, 0, 5, 4), image, 255));
+}
+
 TEST(BlurredEffects, OneChannelBlurIsTheColourBlurOfAlpha) {
     // The same three boxes on a single plane give each pixel what the colour blur gives its alpha.
     std::mt19937 random(7);
     for (auto [width, height, sigma] : {std::tuple{37, 23, 1.5}, {64, 64, 4.0}, {5, 90, 9.0}, {120, 3, 30.0}}) {
         std::vector<std::uint8_t> plane(std::size_t(width * height));
-        std::vector<std::uint32_t> pixels(plane.size());
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-            plane[i] = std::uint8_t(random() % 4 == 0 ? random() % 256 : 0);
-            pixels[i] = std::uint32_t(plane[i]) << 24;
-        }
+        for (std::uint8_t& v : plane) v = std::uint8_t(random() % 4 == 0 ? random() % 256 : 0);
+        const std::vector<std::uint8_t> expected = colourBlurredAlpha(plane, width, height, sigma);
         BoxBlur::blur(plane, width, height, sigma);
-        BoxBlur::blur(pixels, width, height, sigma);
-        for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], pixels[i] >> 24) << sigma << " at " << i;
+        ASSERT_TRUE(samePlane(plane, expected, width)) << width << "×" << height << " sigma " << sigma;
     }
 }
 
@@ -114,7 +213,9 @@
     EXPECT_EQ(fine[5], 88);   // … and the ramp from 0 to 100 climbs 25 a fine pixel
     EXPECT_EQ(fine[6], 113);
     EXPECT_EQ(fine[11], 200); // past the last centre: flat
-    EXPECT_EQ(fine[7 * 12 + 6], fine[6]); // every row alike
+    std::vector<std::uint8_t> rows; // every row alike: the first one eight times
+    for (int y = 0; y < 8; ++y) rows.insert(rows.end(), fine.begin(), fine.begin() + 12);
+    EXPECT_TRUE(samePlane(fine, rows, 12));
     EXPECT_TRUE(BoxBlur::enlarge(coarse, 3, 2, 4, 0, 8).empty());
     // A narrow blur is worked out where it is; a wide one on a grid as coarse as leaves it room.
     EXPECT_EQ(BoxBlur::reduction(3), 1);
@@ -140,14 +241,14 @@
                 PaintLayers::paintBlurred(p, c.shape, color, c.radius, c.offset, PaintLayers::Keep::no);
             });
             const QImage plainBlur = render([&](QPainter& p) { plainBlurred(p, c.shape, color, c.radius, c.offset); });
-            EXPECT_LE(largestDifference(blurred, plainBlur), 4) << c.name << " blurred at " << scale;
+            EXPECT_TRUE(closeImages(blurred, plainBlur, 4)) << c.name << " blurred at " << scale;
             const QImage inner = render([&](QPainter& p) {
                 PaintLayers::paintInnerShadow(p, c.shape, color, c.radius, c.offset, PaintLayers::Keep::no);
             });
             const QImage plainInner = render([&](QPainter& p) { plainInnerShadow(p, c.shape, color, c.radius, c.offset); });
-            EXPECT_LE(largestDifference(inner, plainInner), 4) << c.name << " inner shadow at " << scale;
+            EXPECT_TRUE(closeImages(inner, plainInner, 4)) << c.name << " inner shadow at " << scale;
             // The effect shows at all (a blank image would also match a blank one).
-            EXPECT_GT(largestDifference(inner, render([](QPainter&) {})), 20) << c.name;
+            EXPECT_GT(differencesOf(inner, render([](QPainter&) {})).largest, 20) << c.name;
         }
     }
 }
@@ -166,8 +267,8 @@
         }, 80, 40, 1, Qt::white);
     };
     const QImage nearEdge = paint(1), inside = paint(41);
-    for (int y = 8; y < 26; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(nearEdge.pixel(x, y), inside.pixel(x + 40, y)) << x << "," << y;
+    // Both cut from the top row, so that a place named by a failure is a pixel of `nearEdge`.
+    ASSERT_TRUE(closeImages(nearEdge.copy(0, 0, 24, 26), inside.copy(40, 0, 24, 26), 0));
 }
 
 namespace {
@@ -276,17 +377,13 @@
     plane[std::size_t(200 * width + 300)] = 77;
     for (double sigma : {1.2, 2.4, 4.0, 9.0, 14.0}) {
         std::vector<std::uint8_t> tiled = plane;
-        std::vector<std::uint32_t> whole(plane.size());
-        for (std::size_t i = 0; i < plane.size(); ++i) whole[i] = std::uint32_t(plane[i]) << 24;
         BoxBlur::blur(tiled, width, height, sigma);
-        BoxBlur::blur(whole, width, height, sigma);
-        for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(tiled[i], whole[i] >> 24) << sigma << " at " << i;
+        ASSERT_TRUE(samePlane(tiled, colourBlurredAlpha(plane, width, height, sigma), width)) << "boxes " << sigma;
     }
     for (double sigma : {1.1, 2.5, 3.5, 6.0}) {
         std::vector<std::uint8_t> tiled = plane;
         BoxBlur::gaussian(tiled, width, height, sigma);
-        const std::vector<std::uint8_t> plain = plainGaussian(plane, width, height, sigma);
-        for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(tiled[i], plain[i]) << sigma << " at " << i;
+        ASSERT_TRUE(samePlane(tiled, plainGaussian(plane, width, height, sigma), width)) << "Gaussian " << sigma;
     }
 }
 
@@ -310,13 +407,8 @@
             };
             const std::vector<std::uint8_t> part = Coverage::blurred(moved, grid, sigma, wanted);
             const std::vector<std::uint8_t> whole = Coverage::blurred(moved, grid, sigma);
-            ASSERT_EQ(part.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                if (asked[i] != 0) {
-                    ASSERT_EQ(part[i], whole[i]) << sigma << " × " << scale << " at " << i;
-                }
-                leftOut += part[i] != whole[i];
-            }
+            ASSERT_TRUE(samePlane(part, whole, grid.width, asked)) << sigma << " × " << scale;
+            leftOut += differencesOf(part, whole, grid.width).count;
         }
     EXPECT_GT(leftOut, 0); // the band away from the disc was left as it was
 }
@@ -331,14 +423,16 @@
             plane[i] = std::uint8_t(i % 7 < 3 ? random() % 256 : (i / std::size_t(width)) % 2 ? 255 : 0);
         std::vector<std::uint8_t> blurred = plane;
         BoxBlur::gaussian(blurred, width, height, sigma);
-        ASSERT_EQ(blurred, plainGaussian(plane, width, height, sigma)) << width << "×" << height << " sigma " << sigma;
+        ASSERT_TRUE(samePlane(blurred, plainGaussian(plane, width, height, sigma), width))
+            << width << "×" << height << " sigma " << sigma;
         std::vector<std::uint8_t> boxed = plane;
         BoxBlur::blur(boxed, width, height, sigma);
-        ASSERT_EQ(boxed, plainBoxBlur(plane, width, height, sigma)) << width << "×" << height << " boxes " << sigma;
+        ASSERT_TRUE(samePlane(boxed, plainBoxBlur(plane, width, height, sigma), width))
+            << width << "×" << height << " boxes " << sigma;
         for (int factor : {2, 3, 7, 8}) {
             const int fineWidth = width * factor - factor / 2, fineHeight = height * factor - 1;
-            ASSERT_EQ(BoxBlur::enlarge(plane, width, height, factor, fineWidth, fineHeight),
-                      plainEnlarge(plane, width, height, factor, fineWidth, fineHeight))
+            ASSERT_TRUE(samePlane(BoxBlur::enlarge(plane, width, height, factor, fineWidth, fineHeight),
+                                  plainEnlarge(plane, width, height, factor, fineWidth, fineHeight), fineWidth))
                 << width << "×" << height << " by " << factor;
         }
     }
@@ -358,7 +452,8 @@
             shape[std::size_t(y * width + x)] = v;
         }
     for (int factor : {2, 3, 7, 8})
-        ASSERT_EQ(BoxBlur::enlarge(shape, width, height, factor, width * factor - 1, height * factor - factor / 2),
-                  plainEnlarge(shape, width, height, factor, width * factor - 1, height * factor - factor / 2))
+        ASSERT_TRUE(samePlane(
+            BoxBlur::enlarge(shape, width, height, factor, width * factor - 1, height * factor - factor / 2),
+            plainEnlarge(shape, width, height, factor, width * factor - 1, height * factor - factor / 2), width * factor - 1))
             << "shape by " << factor;
 }
